The settings file tests cover damaged contents, irregular paths and a save that fails part way. They say little about what happens before and after such moments. Please cover these cases:
- a first start with no file yet
- saving when nothing has changed
- saving one changed and one removed value beside untouched ones
- a second damaged file after an earlier one was set aside
- a folder at the settings path while a value is pending
- a successful retry after a failed save

Users' settings depend on these sequences, and a regression in them could go unnoticed.

The opening comment says what the tests cover: exchange with PropertiesFile, damaged contents, paths that are no regular file, and a save that fails part way. Each of these is an event in the middle of a file's life. The list does not mention a start without any file, a save with nothing to write, or what follows a failure. I want to fill that gap without touching the program.

SettingsFile already makes promises about these moments. It says that saveIfNeeded writes the settings when they changed since the last save, and that the opening notice is empty when the file did not exist yet. It also promises that a damaged file is never moved over an earlier copy. Those statements are enough to base expectations on, so I do not have to guess at the implementation.

The simplest sequence is the first start. With an empty folder, opening a SettingsFile should give no notice, no damaged copy, no keys and nothing pending. Calling saveIfNeeded should succeed, and the folder should still hold zero entries after the object is destroyed. That last check matters because the destructor also saves, so an object that wrongly thinks it has changes would leave an empty settings file behind.

The second half of that test sets windowX to 30 on a new object. At that point needsToBeSaved should be true while the file still does not exist, because a delay of -1 leaves the writing to an explicit save or to the destructor. Once the block ends, the file should exist and a fresh SettingsFile should read 30 from it.

Detecting that a save did not write is harder than detecting that it did. If I compared bytes before and after, a needless rewrite of the same settings would look identical and the test would pass for the wrong reason. Modification times have their own trouble, because two writes close together can carry the same stamp. Deleting the file after it has been opened avoids both problems: any write at all brings it back, and file.exists() shows it.

I use that for the unchanged case. The file that writeRealSettings leaves is opened, then deleted, and windowX is set to 20, the value the file probably already holds, since the reread check expects 20 there. JUCE's PropertySet reports a change only when the text of a value differs, so needsToBeSaved should stay false. The file should stay absent after saveIfNeeded and again after the destructor has run.

The opposite case needs the same care. I change windowX to 30, remove lastStateFile, and save through saveIfNeeded. A second SettingsFile should then read 30, find no lastStateFile, and still have the filterState text and the audioSetup XML. Checking the untouched values matters because saving rewrites the file as a whole, so a mistake there would lose settings that nobody changed. After that I delete the file and call saveIfNeeded once more, which shows that a completed save clears the pending state.

For damaged files, the loop now ends by opening the replacement file and checking that it has no notice and gives 30 for windowX. It does not look at the copy again once the replacement exists. I add that the new object reports no damaged copy of its own, that exactly one copy is still in the folder, and that its bytes still equal c.bytes. This guards the user's only remaining copy of the old settings during the save that follows the damage.

A second damaged file is a different risk. The present check on damagedCopyName ends with the name that carries -3, so it tests how a name is chosen. It does not test two real openings in a row. In the new test the first opening finds <html><body/></html> and the second finds <html><head/></html>. Both are 20 bytes of XML that is not a settings file. Afterwards there should be two copies under different names, each with its own bytes, and the second notice should name the second copy.

The two openings will usually fall within the same second, in which case the second name needs a count at its end. If the clock ticks over between them, the stamps differ instead. I therefore assert only that the names differ and that there are two copies, which holds either way and keeps the test independent of timing.

These checks need the bytes of several files, so I add a small helper, bytesOf, to the fixture. It returns a MemoryBlock, and since ASSERT macros cannot be used in a function that returns a value, it uses EXPECT_TRUE and prints the path when reading fails. A failed read then yields an empty block, and the comparison that follows fails as well.

The folder case currently opens onAFolder, checks the notice and checks that save fails, but it never sets a value. The object also lives until the end of the test, so file.isDirectory() runs before its destructor. I keep both checks and the save without a change, then set windowX to 30 and expect save to fail again while the value remains readable in memory. Putting the object in its own block means the folder is checked after the destructor has had a pending value to deal with. I also expect no files beside the folder.

The failed save test stops after confirming that the old bytes are intact and that there is one file in the folder. What the user needs next is for the change to reach the disk once the cause is gone. The file size limit should be lifted by then, so I call saveIfNeeded on the same object and expect success and nothing pending. A fresh reader should get the full 4096 characters of filterState and still 20 for windowX, with one file in the folder. If a failure dropped the pending change, saveIfNeeded would write nothing and the reader would get the old filterState.

I leave the timed save and onSaveFailed alone. They depend on a juce::Timer, which needs a running message loop, and whether the test program provides one still has to be checked. The opening comment gains the first start, the saves with nothing to write and the retry, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings file on a real disk, in a temporary folder of its own for each test. The
- * cases cover exchange with JUCE's PropertiesFile, damaged contents, paths that are no regular
- * file, and a save that fails part way. Most write a file first, open a SettingsFile on it, and
+ * cases cover exchange with JUCE's PropertiesFile, a first start without a file, saves with nothing
+ * to write, damaged contents, paths that are no regular file, and a save that fails part way and
+ * is then tried again. Most write a file first, open a SettingsFile on it, and
  * then compare the notice, the values and the bytes left in the folder. Several rely on the
  * destructor saving pending changes, so the inner blocks that end an object's life are part of the
  * test.
@@ -43,6 +44,14 @@
     juce::Array<juce::File> damagedCopies() const
     {
         return folder.findChildFiles(juce::File::findFiles, false, "Tessivox.settings.damaged-*");
+    }
+
+    // A file that cannot be read fails the test and gives an empty block.
+    static juce::MemoryBlock bytesOf(const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(source.loadFileAsData(bytes)) << source.getFullPathName();
+        return bytes;
     }
 
     // Declared before the file, which is initialised from it. The random part of the name keeps
@@ -76,6 +85,71 @@
     EXPECT_EQ(reread.getIntValue("windowX"), 20);
     EXPECT_TRUE(reread.getBoolValue("shouldMuteInput"));
     EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+// A missing file is no damage, and opening the settings alone leaves nothing in the folder.
+TEST_F(SettingsFileTest, AFirstStartWritesNothingUntilAValueIsSet)
+{
+    {
+        SettingsFile settings(file, -1);
+        EXPECT_TRUE(settings.getOpeningNotice().isEmpty()) << settings.getOpeningNotice();
+        EXPECT_EQ(settings.getDamagedCopy(), juce::File());
+        EXPECT_TRUE(settings.getAllProperties().getAllKeys().isEmpty());
+        EXPECT_FALSE(settings.needsToBeSaved());
+        EXPECT_TRUE(settings.saveIfNeeded().wasOk());
+    } // nothing is pending, so nothing is saved on the way out
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 0);
+
+    {
+        SettingsFile settings(file, -1);
+        settings.setValue("windowX", 30);
+        EXPECT_TRUE(settings.needsToBeSaved());
+        EXPECT_FALSE(file.exists()) << "not written before a save";
+    } // saved on the way out
+    EXPECT_TRUE(file.existsAsFile());
+    SettingsFile again(file, -1);
+    EXPECT_TRUE(again.getOpeningNotice().isEmpty());
+    EXPECT_EQ(again.getIntValue("windowX"), 30);
+}
+
+// The file is deleted once it has been read, so that any write shows, even one that would only
+// repeat the same settings.
+TEST_F(SettingsFileTest, WithoutAChangeNothingIsWritten)
+{
+    writeRealSettings();
+    {
+        SettingsFile settings(file, -1);
+        EXPECT_FALSE(settings.needsToBeSaved());
+        ASSERT_TRUE(file.deleteFile());
+        // The value that the file already held is no change.
+        settings.setValue("windowX", 20);
+        EXPECT_FALSE(settings.needsToBeSaved());
+        EXPECT_TRUE(settings.saveIfNeeded().wasOk());
+        EXPECT_FALSE(file.exists());
+    }
+    EXPECT_FALSE(file.exists()) << "nor on the way out";
+}
+
+TEST_F(SettingsFileTest, AChangeIsWrittenOnceAndKeepsTheOtherValues)
+{
+    writeRealSettings();
+    SettingsFile settings(file, -1);
+    settings.setValue("windowX", 30);
+    settings.removeValue("lastStateFile");
+    EXPECT_TRUE(settings.needsToBeSaved());
+    EXPECT_TRUE(settings.saveIfNeeded().wasOk());
+    EXPECT_FALSE(settings.needsToBeSaved());
+    {
+        SettingsFile reread(file, -1);
+        EXPECT_EQ(reread.getIntValue("windowX"), 30);
+        EXPECT_FALSE(reread.containsKey("lastStateFile"));
+        EXPECT_EQ(reread.getValue("filterState"), "941.VC2!AAAAbase64textofthestate");
+        EXPECT_NE(reread.getXmlValue("audioSetup"), nullptr);
+    }
+    // The change is on the disk now, so a second call has nothing left to write.
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(settings.saveIfNeeded().wasOk());
+    EXPECT_FALSE(file.exists());
 }
 
 // Cut short, junk, nested too deep, or another kind of XML: kept aside byte
@@ -128,6 +202,11 @@
         SettingsFile again(file, -1);
         EXPECT_TRUE(again.getOpeningNotice().isEmpty());
         EXPECT_EQ(again.getIntValue("windowX"), 30);
+        // Neither the save in the damaged file's place nor the next start touches the copy.
+        EXPECT_EQ(again.getDamagedCopy(), juce::File());
+        const auto copiesAfterwards = damagedCopies();
+        ASSERT_EQ(copiesAfterwards.size(), 1);
+        EXPECT_EQ(bytesOf(copiesAfterwards[0]), c.bytes);
     }
 }
 
@@ -147,6 +226,32 @@
     EXPECT_EQ(SettingsFile::damagedCopyName(file, when).getFileName(), first.getFileName() + "-3");
 }
 
+// The two starts mostly fall within one second, which gives both copies the same stamp. The checks
+// hold as well when the second changes in between.
+TEST_F(SettingsFileTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const juce::MemoryBlock firstBytes("<html><body/></html>", 20);
+    const juce::MemoryBlock secondBytes("<html><head/></html>", 20);
+
+    juce::File firstCopy;
+    ASSERT_TRUE(file.replaceWithData(firstBytes.getData(), firstBytes.getSize()));
+    {
+        SettingsFile settings(file, -1);
+        firstCopy = settings.getDamagedCopy();
+    }
+    ASSERT_TRUE(firstCopy.existsAsFile());
+
+    ASSERT_TRUE(file.replaceWithData(secondBytes.getData(), secondBytes.getSize()));
+    SettingsFile settings(file, -1);
+    const auto secondCopy = settings.getDamagedCopy();
+    ASSERT_TRUE(secondCopy.existsAsFile());
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(damagedCopies().size(), 2);
+    EXPECT_EQ(bytesOf(firstCopy), firstBytes);
+    EXPECT_EQ(bytesOf(secondCopy), secondBytes);
+    EXPECT_TRUE(settings.getOpeningNotice().contains(secondCopy.getFileName())) << settings.getOpeningNotice();
+}
+
 #if JUCE_LINUX
 // A FIFO would block the start until a writer came; none of these is read or replaced.
 TEST_F(SettingsFileTest, APathThatIsNoRegularFileIsNeitherReadNorReplaced)
@@ -167,10 +272,18 @@
 
     ASSERT_TRUE(file.deleteFile());
     ASSERT_TRUE(file.createDirectory());
-    SettingsFile onAFolder(file, -1);
-    EXPECT_TRUE(onAFolder.getOpeningNotice().contains("is not a regular file"));
-    EXPECT_TRUE(onAFolder.save().failed());
+    {
+        SettingsFile onAFolder(file, -1);
+        EXPECT_TRUE(onAFolder.getOpeningNotice().contains("is not a regular file"));
+        EXPECT_EQ(onAFolder.getDamagedCopy(), juce::File());
+        EXPECT_TRUE(onAFolder.save().failed());
+        // The pending value gives the destructor something to save; the folder must outlast that.
+        onAFolder.setValue("windowX", 30);
+        EXPECT_TRUE(onAFolder.save().failed());
+        EXPECT_EQ(onAFolder.getIntValue("windowX"), 30) << "still usable in this run";
+    }
     EXPECT_TRUE(file.isDirectory());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 0) << "nothing left beside it";
 }
 
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
@@ -206,6 +319,16 @@
     EXPECT_EQ(after, before);
     // The one file is the original: neither a temporary file nor a damaged copy was added.
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 1) << "no temporary file left";
+
+    // The limit is lifted by now, so the change that is still pending reaches the disk.
+    const auto retried = settings.saveIfNeeded();
+    EXPECT_TRUE(retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_FALSE(settings.needsToBeSaved());
+    SettingsFile reread(file, -1);
+    EXPECT_TRUE(reread.getOpeningNotice().isEmpty()) << reread.getOpeningNotice();
+    EXPECT_EQ(reread.getValue("filterState"), juce::String::repeatedString("A", 4096));
+    EXPECT_EQ(reread.getIntValue("windowX"), 20);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
 }
 #endif
 } // namespace
